The mesh tests check only part of what `Mesh` and the built-in primitives document. The version check exercises a single setter, no normal is tested on a vertex that two triangles share, and refused triangle lists are tried only on a mesh without triangles. Face normals are compared at one corner per triangle, and nothing pins which way the plane and the quad face. Please extend the tests to cover these points, and to confirm that creating a primitive twice gives independent meshes. A regression here would otherwise reach rendering unnoticed. The existing checks must stay.

The tests make a reasonable first pass over the mesh container and the primitives, but several documented promises have no check behind them. `Mesh` says that every change bumps `version()` so that the renderer uploads the mesh again, that refused triangle lists leave the stored triangles unchanged, and that normals are area-weighted sums. The primitives document a facing direction for the two flat shapes. I want each of these to fail a test when it breaks.

The version test calls `SetVertices` once, compares the result with `first`, and then compares two meshes. If `SetColors` or `SetUV` stopped updating the version, this test would still pass, while the renderer would probably keep drawing the old data. That failure is awkward to trace, because the mesh itself holds the right values and only the uploaded copy is stale.

I therefore step one mesh through `SetVertices`, `SetNormals`, `SetColors`, `SetUV`, `SetTriangles` and `Clear`, and ask after each step whether the version has moved. A small lambda, `changed`, remembers the last version and compares it with the current one. Comparing everything with `first` would be weaker, because once one setter has moved the version away from `first`, a later setter that does nothing would still pass. The streamed setter name tells me which step failed.

I give the normals, colours and uvs three entries each, to match the three vertices set just before them. The header does not say what happens when the counts differ, so I don't want the test to depend on it. I also leave `RecalculateNormals` and `RecalculateBounds` out of the version sequence: whether each of them counts as a change still has to be checked, and the setters are the clear case.

The present normals test expects `Vector3::up()` at each vertex, and that suits a mesh whose faces point one way. It says nothing about a vertex that belongs to two faces, which is where the area weighting matters. An implementation that averaged unit face normals, or that let the last triangle overwrite the earlier one, would give the same answer there.

For the shared case I choose triangles whose cross products are easy to work out by hand. The floor triangle uses (0, 0, 0), (0, 0, 2) and (2, 0, 0), so its cross product is (0, 4, 0). The wall triangle uses (0, 0, 0), (0, 3, 0) and (0, 0, 1), so its cross product is (3, 0, 0). The sum at the origin is (3, 4, 0), whose length is 5, so the expected direction is (0.6, 0.8, 0). An unweighted average would give about (0.707, 0.707, 0), which is far outside the tolerance of `Vector3`'s equality.

I call `normalized()` on the shared normal before comparing it. The documentation promises the weighting but does not mention the length of the result, and the weighting is what this test is about. Vertices 1 and 3 each belong to a single triangle, so they must keep the plain directions up and right. They show that the blending stays at the shared vertex.

The second half of that test splits the corner: the wall gets its own copy of the origin as vertex 5. Positions and faces are the same as before, yet vertex 0 must now point up and vertex 5 must point right. This is the behaviour that gives flat faces from split vertices, and it would break if someone welded equal positions inside the recalculation.

For the refused triangles, the present checks send {0, 1, 3} and {0, 1} to a mesh that has no triangles and then expect an empty list. That cannot tell "left unchanged" from "cleared on error", because both end up empty. I first store {0, 1, 2} and then try two bad lists, after which the stored list must still equal `accepted`.

Both bad lists are chosen for a reason. {0, -1, 2} contains a negative index, which a check against the upper limit alone would let through. {2, 1, 0, 0, 1, 3} starts with a valid triangle and fails only on the last index, so code that stored indices while validating them would leave part of the list behind. The valid first triangle is also wound differently from the accepted one, which makes such a partial write visible. The existing empty and log checks stay ahead of this, since they cover the first failure on a fresh mesh.

In the primitive check, the face normal is compared only with the normal at `t[i]`, the first corner. Suppose a face points up and its corners carry (0, 1, 0), (1, 0, 0) and (0, 1, 0). The present line computes a dot product of 1 and passes, although the second corner is plainly wrong and would shade the triangle as a gradient. With a loop over the three corners, the second one gives 0, which is not above 0.999, and the message names the primitive, the triangle and the corner. The limit itself does not change, because the primitives are documented as faceted with one normal per face.

The solids instantiation leaves out the plane and the quad, since flat sheets have open edges, so the outward-facing check never reaches them. The consistency check alone cannot replace it: if the winding and the normals were both flipped, they would still agree with each other. I add a test that compares each normal with the documented front, up for the plane and -z for the quad, and requires each triangle's cross product to point the same way.

That same test sums the triangle areas and expects 100 for the 10 by 10 plane and 1 for the quad. Bounds only see the extreme points, so a sheet with a missing triangle can keep its size: a quad that had lost one of two halves would still span 1 by 1, but its area would be 0.5. I use a relative tolerance of one thousandth, which leaves ample room for float rounding if a sheet is built from many small triangles.

Finally, `Create` is documented to return a new mesh, and there is a separate call for the shared one. I create two cubes, require different pointers and versions, clear the first and check that the second keeps its vertices. I don't test `Shared` here, because it belongs to the current engine and this test probably has none set up. The opening comment also needs a mention of the flat sheets, so that it still summarises what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh container on small hand-made triangles, then runs the built-in primitives
  * through shape checks. Each primitive must have matching normals and uvs, valid indexes and flat
- * face normals; solid ones must also be closed and face outwards. Triangles wind so that Cross(b -
- * a, c - a) points to the front, and both the mesh and the primitive tests rely on this.
+ * face normals; solid ones must also be closed and face outwards, while the plane and the quad must
+ * face their documented way and cover their full area. Triangles wind so that Cross(b - a, c - a)
+ * points to the front, and both the mesh and the primitive tests rely on this.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     uint64_t first = mesh.version();
     mesh.SetVertices({{0, 0, 0}});
     EXPECT_NE(mesh.version(), first);
+
+    // Compared with the version just before each call, so a setter that forgets to change it can't
+    // hide behind an earlier one.
+    uint64_t last = mesh.version();
+    auto changed = [&] {
+        uint64_t previous = last;
+        last = mesh.version();
+        return last != previous;
+    };
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    EXPECT_TRUE(changed()) << "SetVertices";
+    mesh.SetNormals({Vector3::up(), Vector3::up(), Vector3::up()});
+    EXPECT_TRUE(changed()) << "SetNormals";
+    mesh.SetColors({Color::red(), Color::green(), Color::blue()});
+    EXPECT_TRUE(changed()) << "SetColors";
+    mesh.SetUV({{0, 0}, {0, 1}, {1, 0}});
+    EXPECT_TRUE(changed()) << "SetUV";
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    EXPECT_TRUE(changed()) << "SetTriangles";
+    mesh.Clear();
+    EXPECT_TRUE(changed()) << "Clear";
+
     Mesh other;
     EXPECT_NE(other.version(), mesh.version());
 }
@@ -50,6 +73,28 @@
     ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
     mesh.RecalculateNormals();
     for (Vector3 n : mesh.normals()) EXPECT_EQ(n, Vector3::up());
+}
+
+TEST(MeshTest, SharedVerticesBlendNormalsByArea) {
+    // A floor triangle facing up and a wall triangle facing +x share the corner at the origin.
+    // Their cross products are (0, 4, 0) and (3, 0, 0), so the sum (3, 4, 0) has length 5.
+    Mesh shared;
+    shared.SetVertices({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, 3, 0}, {0, 0, 1}});
+    ASSERT_TRUE(shared.SetTriangles({0, 1, 2, 0, 3, 4}));
+    shared.RecalculateNormals();
+    ASSERT_EQ(shared.normals().size(), 5u);
+    EXPECT_EQ(shared.normals()[0].normalized(), Vector3(0.6f, 0.8f, 0.0f));
+    EXPECT_EQ(shared.normals()[1].normalized(), Vector3::up());
+    EXPECT_EQ(shared.normals()[3].normalized(), Vector3::right());
+
+    // With its own copy of the corner (vertex 5) for the wall, both faces stay flat.
+    Mesh split;
+    split.SetVertices({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, 3, 0}, {0, 0, 1}, {0, 0, 0}});
+    ASSERT_TRUE(split.SetTriangles({0, 1, 2, 5, 3, 4}));
+    split.RecalculateNormals();
+    ASSERT_EQ(split.normals().size(), 6u);
+    EXPECT_EQ(split.normals()[0].normalized(), Vector3::up());
+    EXPECT_EQ(split.normals()[5].normalized(), Vector3::right());
 }
 
 TEST(MeshTest, TrianglesOutOfRangeAreRefused) {
@@ -63,6 +108,14 @@
     EXPECT_FALSE(mesh.SetTriangles({0, 1}));
     EXPECT_TRUE(mesh.triangles().empty());
     EXPECT_TRUE(log.Contains("Mesh 'broken'"));
+
+    // A negative index is out of range too, and one wrong index in a later triangle refuses the
+    // whole list. The triangle accepted before must survive both calls.
+    const std::vector<int> accepted = {0, 1, 2};
+    ASSERT_TRUE(mesh.SetTriangles(accepted));
+    EXPECT_FALSE(mesh.SetTriangles({0, -1, 2}));
+    EXPECT_FALSE(mesh.SetTriangles({2, 1, 0, 0, 1, 3}));
+    EXPECT_EQ(mesh.triangles(), accepted);
 }
 
 class PrimitiveTest : public ::testing::TestWithParam<std::string> {};
@@ -94,7 +147,9 @@
         Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).normalized();
         // 0.999 is the cosine of about 2.6°, so the normals must be flat per face; smoothed ones
         // on a coarse curve would fail.
-        EXPECT_GT(Vector3::Dot(face, mesh->normals()[t[i]]), 0.999f);
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_GT(Vector3::Dot(face, mesh->normals()[t[i + corner]]), 0.999f)
+                << GetParam() << " triangle " << i / 3 << " corner " << corner;
     }
 }
 
@@ -132,6 +187,43 @@
 INSTANTIATE_TEST_SUITE_P(Solids, SolidPrimitiveTest,
                          ::testing::Values("cube", "sphere", "capsule", "cylinder", "torus", "cone"));
 
+TEST(PrimitivesTest, FlatSheetsFaceTheDocumentedWay) {
+    struct Sheet {
+        const char* name;
+        Vector3 front;
+        float area;
+    } sheets[] = {{"plane", Vector3::up(), 100.0f}, {"quad", Vector3::back(), 1.0f}};
+    for (const Sheet& s : sheets) {
+        std::shared_ptr<Mesh> mesh = Primitives::Create(s.name);
+        ASSERT_TRUE(mesh) << s.name;
+        for (Vector3 n : mesh->normals()) EXPECT_EQ(n, s.front) << s.name;
+        const auto& v = mesh->vertices();
+        const auto& t = mesh->triangles();
+        // The bounds can't show a missing triangle, but the summed area does.
+        float area = 0.0f;
+        for (size_t i = 0; i < t.size(); i += 3) {
+            // Points to the front; its length is twice the triangle's area.
+            Vector3 cross = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+            EXPECT_GT(Vector3::Dot(cross, s.front), 0.0f) << s.name << " triangle " << i / 3;
+            area += cross.magnitude() * 0.5f;
+        }
+        EXPECT_NEAR(area, s.area, s.area * 1e-3f) << s.name;
+    }
+}
+
+TEST(PrimitivesTest, CreateGivesASeparateMeshEachTime) {
+    std::shared_ptr<Mesh> first = Primitives::Create("cube");
+    std::shared_ptr<Mesh> second = Primitives::Create("cube");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->version(), second->version());
+    // Clearing one must leave the other as it was.
+    int count = second->vertexCount();
+    first->Clear();
+    EXPECT_EQ(first->vertexCount(), 0);
+    EXPECT_EQ(second->vertexCount(), count);
+}
+
 TEST(PrimitivesTest, SizesAreTheDocumentedOnes) {
     struct Case {
         const char* name;
